When the folder a run works in is renamed or moved while the run is under way, planHoldsOutput no longer recognises a planned output that did not exist at planning time, although changeSincePlanned accepts the same name. Such outputs should still count as planned, so the run can finish.

planHoldsOutput accepts a name when a planned output has the same key or the same resolved path. For an output that did not exist when the plan was made, the key is itself the resolved path, so both comparisons depend on where the folder was at that time. If the run uses relative names and its folder is renamed, both comparisons fail. changeSincePlanned already allows for this: after its own path comparison it asks heldfolders::inHeldFolderOf whether the name still lies in the planned folder. The two checks therefore disagree about the same output.

Take an output planned as "out.sl4" with f.path "/work/a/out.sl4", and suppose "/work/a" becomes "/work/b" before the file is first opened. The resolved path is now "/work/b/out.sl4", and so is the key while no file is there. At present neither equals the planned value, so planHoldsOutput returns false. With the folder held, inHeldFolderOf recognises the same last part in the same folder, and the answer becomes true. A name such as "other.sl4", which the plan does not name, has a different last part and still gets false.

I put the path comparison and the held-folder test into one small helper that both functions call, because two separate copies of the rule are how they came to differ. Recomputing the planned paths after a move would be the alternative, but it would lose what the run weighed at the start, and changeSincePlanned needs that value for its message. In changeSincePlanned the helper skips the same entries as the present two conditions do, so its results stay as they are.

The tests on FileUse::Reads and FileRole::Claim still come first, so a moved input or claim does not become an output. A folder the run could not hold gains nothing from this and is still known by its path alone. A test should hold the folder, rename it while it is the current folder, and expect true for the planned relative name and false for an unplanned one beside it.

@@ -109,6 +109,18 @@
 
 const RunFilePlan* planOfNewFiles() { return heldPlan; }
 
+namespace {
+
+// Whether the resolved path `path` is that of the planned file `f`: the path the plan weighed,
+// or the same last part in its folder, held by the run, though that folder has been renamed or
+// moved while the run is under way.
+bool leadsToPlanned(const PlannedFile& f, const std::string& path)
+{
+    return f.path == path || heldfolders::inHeldFolderOf(f.path, path);
+}
+
+}  // namespace
+
 bool planHoldsOutput(const RunFilePlan& plan, const std::string& name)
 {
     if (!plan.built || isRunWorkName(name) || isTemporaryName(name)) return true;
@@ -116,7 +128,8 @@
     const std::string key = fileKey(name);
     const std::string path = resolvedPath(name);
     return std::any_of(plan.files.begin(), plan.files.end(), [&](const PlannedFile& f) {
-        return useOf(f.role) != FileUse::Reads && f.role != FileRole::Claim && (f.key == key || f.path == path);
+        return useOf(f.role) != FileUse::Reads && f.role != FileRole::Claim &&
+               (f.key == key || leadsToPlanned(f, path));
     });
 }
 
@@ -133,9 +146,7 @@
     const std::string path = resolvedPath(name);
     for (const PlannedFile& f : heldPlan->files) {
         if (useOf(f.role) == FileUse::Reads || f.role == FileRole::Claim) continue;
-        if (std::filesystem::absolute(f.name, ec).lexically_normal() != spelt || f.path == path) continue;
-        // Its folder renamed or moved while the run is under way, the name leads to the same file.
-        if (heldfolders::inHeldFolderOf(f.path, path)) continue;
+        if (std::filesystem::absolute(f.name, ec).lexically_normal() != spelt || leadsToPlanned(f, path)) continue;
         return leadsElsewhere(path, f.path);
     }
     return othersFileHere(name);
